Let the faulty test build run on a chosen date. Its arguments can plan failures, set the heap budget and skip pauses, but none fixes the system date, so a whole-program test that depends on today's date gets a different day each time it runs.

Add `--date YYYY-MM-DD`, which makes the run take that day as the system date. A value that is not written exactly so, that names a day that does not exist, or whose year lies outside 1980 to 2099 should be refused as a bad argument. Without the option, the clock is used as now.

The argument loop has no branch for the date. If a test passes `--date 2024-02-29` today, the chain of comparisons matches nothing and falls through to the final else, which calls `Usage` with `--date`. A test that starts this program as a separate process therefore has no way to choose the day it runs on, and anything in its output or file handling that follows the date changes with the calendar. Month ends and leap days can be exercised only on those days.

The control itself exists already. The test build declares `SetDateForTest(int year, int month, int day)`, which fixes the system date, or goes back to the clock when the year is 0. In-process tests can call it directly, but a separate process can only be steered through its arguments. What is missing is the path from the command line to that function, so the feature belongs in this argument loop and needs nothing new from the platform code.

I use one option with a single value in the form YYYY-MM-DD. Three separate options for year, month and day would allow half-specified dates, and I would have to decide what a lone `--month` means. The loop already reads one value per option, so a single value fits it. The colon-separated form of the failure plans is another candidate, but dashes are how a date is normally written, and a fixed-width form leaves no doubt about which number is the month.

The parsing has to be stricter than the `std::atoi` call that reads the DOS code in a failure plan. `std::atoi` turns text that is not a number into 0, and a year of 0 is exactly the value that tells `SetDateForTest` to use the clock again. A mistyped date would then produce a run on today's date that looks like a fixed one, and the test might pass for the wrong reason. So `ParseDate` first checks the shape: ten characters, dashes at indexes 4 and 7, digits everywhere else. Only then does it convert the three parts.

After the shape come the ranges. I accept the years 1980 to 2099, the range that the DOS date service keeps, and this also rules out year 0. The month must be 1 to 12, and the day must exist in that month, which `DaysInMonth` answers. Within those years, every year divisible by 4 is a leap year, 2000 included, so the century rule is not needed. The month is checked before the day, so `DaysInMonth` only ever sees a valid month.

Take two values. `2024-02-29` passes the shape check and gives 2024, 2 and 29; 2024 is divisible by 4, February has 29 days, and `SetDateForTest(2024, 2, 29)` is called. `2023-02-29` has the same shape, but February 2023 has 28 days, so `Usage` receives `2023-02-29`. `2024-2-29` is only nine characters long and is refused at the shape check. Under the present lines all three end the same way, with `--date` itself reported as the bad argument.

For a bad value I pass the value to `Usage`, not the option name, because the value is what the test author has to correct. `ParseDate` relies on `Usage` not returning, since it goes on to convert text that must already have the right shape. The date is set as soon as the option is read, so it is in place before the run starts, and if `--date` is given twice the later one wins. The run itself probably never touches this control, but that should be confirmed with a whole-program test.

The comment at the top needs two changes: its opening sentence speaks only of a failure plan, and the option list needs an entry. Tests should pin down that a run with `--date` behaves as on that day whatever the clock says, that `2024-02-29` is accepted, and that `2023-02-29`, `2024-13-01`, `0000-01-01` and `2024-2-29` are each refused. The years 1979 and 2100 are worth checking just outside the range.

@@ -1,5 +1,6 @@
-// Test-only build of the program: the same run, with a failure plan taken
-// from its arguments. Never installed.
+// Test-only build of the program: the same run, with a failure plan, and
+// the date it runs on when one is given, taken from its arguments. Never
+// installed.
 //
 //   --fail SERVICE:K:CODE   the K-th call of SERVICE fails with DOS CODE
 //   --fail-from SERVICE:K:CODE  every call of SERVICE from the K-th on fails
@@ -11,6 +12,8 @@
 //   --heap BYTES            the heap budget
 //   --counts FILE           at exit, write "service count" lines and
 //                           "alloc count" to FILE
+//   --date YYYY-MM-DD       the system date is this day, 1980 to 2099, not
+//                           the clock's
 //   --no-delay              skip the pauses between open attempts (and
 //                           between looks at another run's lock)
 //   --fail-new K            the K-th allocation outside the engine's heap
@@ -68,6 +71,30 @@
   }
   *k = std::atol(value.substr(c1 + 1, c2 - c1 - 1).c_str());
   *code = std::atoi(value.substr(c2 + 1).c_str());
+}
+
+// For the years ParseDate takes, where every fourth one is a leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DD, a day that exists in the years DOS keeps. Checked strictly: a
+// year read as 0 would quietly mean the clock again.
+void ParseDate(const std::string& value, int* year, int* month, int* day) {
+  bool shaped = value.size() == 10;
+  for (std::size_t i = 0; shaped && i < value.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    shaped = dash ? value[i] == '-' : (value[i] >= '0' && value[i] <= '9');
+  }
+  if (!shaped) Usage(value.c_str());
+  *year = std::atoi(value.substr(0, 4).c_str());
+  *month = std::atoi(value.substr(5, 2).c_str());
+  *day = std::atoi(value.substr(8, 2).c_str());
+  if (*year < 1980 || *year > 2099 || *month < 1 || *month > 12 || *day < 1 ||
+      *day > DaysInMonth(*year, *month)) {
+    Usage(value.c_str());
+  }
 }
 
 }  // namespace
@@ -132,6 +159,12 @@
       HeapSetBudget(std::atoi(value.c_str()));
     } else if (arg == "--counts") {
       countsFile = value;
+    } else if (arg == "--date") {
+      int year = 0;
+      int month = 0;
+      int day = 0;
+      ParseDate(value, &year, &month, &day);
+      SetDateForTest(year, month, day);
     } else {
       Usage(arg.c_str());
     }
